The Declare route can be opened with parameters, but the declare form ignores them and starts from its defaults. A responder who comes from a screen that already knows the affected service has to type everything again, at the moment when speed matters most. When Declare is the Incidents tab's current route, a new form should start with the route's `title`, `summary`, `severity`, `incidentType`, `service` and `environment`. Missing or blank values, and severities or incident types outside the choice lists, should leave the defaults in place. The remaining fields start as they do today, and nothing is sent until the responder submits.

The `DeclareController` constructor initialises `m_root` from `AppContext::instance()` and gives `m_form` no initialiser. The form therefore always starts with the `DeclareForm` defaults: an empty title, severity P2, type infrastructure and environment production. `NavigationModel` already stores a parameter map with each route, and both `navigate` and `push` accept one. A screen can thus open Declare with a service name today, but nothing in the constructor picks that value up.

The natural place to read the parameters is the construction of the form. I initialise `m_form` from a helper, `initialForm`, which takes the root and returns a complete `DeclareForm`. In the class `m_root` is declared before `m_form`, so the root is already set when the helper runs. The helper returns the plain defaults when there is no root, which keeps the existing tolerance for a missing context.

I could call the public setters from the constructor body instead. They would work, but each one that changes a value would emit a change signal before anything can be connected to the new object, and `setTitle` would also run the `canSubmit` update. The constructor deliberately sets its cached flags without emitting, and filling the form before those flags are computed fits that better. `m_canSubmit` is then calculated once, at the end, from the prefilled form.

Another option is to listen for stack changes and apply the parameters whenever the Declare route receives new ones. I decide against it, because `navigate` can return to a Declare route that is already in the stack and give it new parameters. Applying them at that point would overwrite what the responder has typed. Reading them only at construction means that a value from the route is a starting point and never competes with user input.

The helper first checks that the current route of the Incidents tab is Declare. Without this check, a controller created while another route is current, for example Detail, could read a parameter that happens to be called `service` or `title` but was meant for that other screen. I rely on the navigation model holding the new route before the view creates the form. That is probably so, since the views follow the model, but it should be checked in the running program.

The parameters are named after the form's own properties, so callers have nothing new to learn. I take the six that describe the problem: title, summary, severity, incident type, service and environment. Mode, commander, conference URL and automatic bridge stay out. They are decisions about how the response is run, and the responder should make them on the form rather than find them already made by the screen that opened it.

Text and choice fields need different checks. A text parameter is trimmed and used only when something remains, so a blank `environment` cannot erase the production default. A severity or incident type must pass `isChoice` against the same list that the setter uses. This preserves the guarantee described in `setSeverity`, that the field always holds a listed value. The comment there justifies the guarantee by the defaults alone, so it has to mention the route parameters as well.

Take a route opened with the title "Checkout latency", severity P1, service "checkout" and environment "staging". At present the form starts with an empty title, severity P2, no service and environment production, and `canSubmit` is false because the title is blank. With the parameters applied, the form starts with those four values. For a role that may declare, `canSubmit` is already true when the constructor ends. For a read-only role the fields are filled too, but `canSubmit` remains false, because `canSubmitDeclare` still receives `m_readOnly`.

Now take a route with severity "P9" and an environment of two spaces. The form starts with P2 and production at present, and it still does afterwards: "P9" is not in the choice list, and the trimmed environment is empty. A route without parameters gives an empty map, so every lookup yields an empty string and the defaults survive. That is why screens which open Declare without parameters see no difference.

A test should open Declare with all six parameters before creating the controller, then compare each field and check `canSubmit`. A second case should pass an unlisted severity, an unlisted type and a blank environment, and expect the defaults. A third should create the controller while a different route with a `title` parameter is current, and expect an empty title. It is also worth pinning down that parameters for mode or commander have no effect, and that creating a prefilled form sends no request by itself, since that remains the job of `submit`.

@@ -4,7 +4,8 @@
  * ActionRunner's busy state changes. submit() builds the request and hands a coroutine to the
  * runner; the coroutine sends it, refreshes the workspace, emits declared, leaves the form and
  * selects the new incident. The root context is a QPointer taken from AppContext::instance() at
- * construction.
+ * construction. When the form is opened through the Declare route, the route's parameters replace
+ * the defaults of the fields that describe the problem; see initialForm().
  */
 #include "declare_controller.h"
 
@@ -15,6 +16,44 @@
 namespace tollvane::incidents::declare {
 
 namespace {
+
+// Replaces a text field with the route parameter of that name. A missing or blank parameter leaves
+// the field as it is, so it cannot erase a default such as the environment.
+void prefillText(QString& member, const QVariantMap& params, const QString& name) {
+    const QString value = params.value(name).toString().trimmed();
+    if (!value.isEmpty())
+        member = value;
+}
+
+// The same for a field with a fixed choice list: only a listed value is taken.
+void prefillChoice(QString& member, const QList<Choice>& choices, const QVariantMap& params,
+                   const QString& name) {
+    const QString value = params.value(name).toString();
+    if (isChoice(choices, value))
+        member = value;
+}
+
+// The form as it is first shown: the defaults, overlaid with the parameters of the Declare route.
+// The parameters carry the names of the form's properties. Mode, commander, conference URL and
+// automatic bridge are not taken from the route: the responder decides them on the form.
+DeclareForm initialForm(core::AppContext* root) {
+    DeclareForm form;
+    if (!root)
+        return form;
+    const core::NavigationModel* navigation = root->navigation();
+    const QString tab = QString::fromLatin1(core::routes::Incidents);
+    // Another route's parameters may share a name with a field but are not meant for this form.
+    if (navigation->currentRoute(tab) != QLatin1String(core::routes::Declare))
+        return form;
+    const QVariantMap params = navigation->currentParams(tab);
+    prefillText(form.title, params, QStringLiteral("title"));
+    prefillText(form.summary, params, QStringLiteral("summary"));
+    prefillText(form.service, params, QStringLiteral("service"));
+    prefillText(form.environment, params, QStringLiteral("environment"));
+    prefillChoice(form.severity, severityChoices(), params, QStringLiteral("severity"));
+    prefillChoice(form.incidentType, incidentTypeChoices(), params, QStringLiteral("incidentType"));
+    return form;
+}
 
 // Flattens the choices, in list order, into maps with value, label and tone keys for the chip
 // lists QML reads.
@@ -31,7 +70,8 @@
 
 DeclareController::DeclareController(QObject* parent)
     : QObject(parent)
-    , m_root(core::AppContext::instance()) {
+    , m_root(core::AppContext::instance())
+    , m_form(initialForm(m_root)) {
     // A change in the runner's busy state feeds both busy and canSubmit, because a running
     // submission blocks another one.
     connect(&m_runner, &core::ActionRunner::busyKeyChanged, this, [this] {
@@ -51,7 +91,8 @@
             updateCanSubmit();
         });
     }
-    // The cached flags are set directly here, without emitting their signals.
+    // The cached flags are set directly here, without emitting their signals. A title taken from
+    // the route counts already, so a prefilled form may be ready to send from the start.
     m_readOnly = readOnly();
     m_canSubmit = canSubmitDeclare(m_form, m_readOnly, busy());
 }
@@ -83,7 +124,8 @@
 
 void DeclareController::setSeverity(const QString& value) {
     // Values outside the fixed choice list are ignored. Since the form's defaults are in the
-    // lists, severity, incident type and mode always hold a listed value.
+    // lists and initialForm() takes only listed values from the route, severity, incident type
+    // and mode always hold a listed value.
     if (isChoice(severityChoices(), value))
         setText(m_form.severity, value, &DeclareController::severityChanged);
 }
